bench_compression reports processor time only. For the split job's multi-member writer, which compresses on worker threads, that hides how much sooner the output is ready. TGZipWriter can also deflate on the workers, but the benchmark never runs it that way, so nobody can weigh it against the other writers.

Please report elapsed time beside processor time for inflating and deflating. At levels 1, 6 and 9, compare zlib called directly, TGZipWriter on the caller's thread, TGZipWriter on the workers and the multi-member writer, on the same data and all writing to a file. Output sizes should stay in the report.

The benchmark has one clock. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up the processor time of all threads in the process, and BestSeconds takes every measurement with it. That is a sound choice for code on one thread, because other work on a shared machine disturbs it little. For a writer that hands its work to threads, it answers only half of the question: it gives the cost of the work, but not how long the caller waits.

Assume 200 MB of data for which zlib needs 10 seconds of processor time, while the multi-member writer needs 5 seconds spread over threads and is done after 1.25 seconds. The present level line prints 20.0 MB/s for zlib, 40.0 MB/s for members and a time ratio of 0.500. The 1.25 seconds appear nowhere. With both clocks, the members row shows 40.0 MB/s at 0.500 by processor time and 160.0 MB/s at 0.125 by elapsed time, if zlib's elapsed time is also 10 seconds.

The second gap is in what gets compared. DeflateThroughWriter constructs TGZipWriter from the file alone, and the level loop compares only zlib with the multi-member writer. TGZipWriter also has a constructor that takes a level and a TGZipDeflate, and with TGZipDeflate::Workers it deflates in blocks on the shared workers. That path exists for large outputs, and its speed and size are exactly what a benchmark should show next to the multi-member writer.

Adding a second pair of numbers to the existing functions would be awkward. BestSeconds takes exactly two callbacks and returns a pair, Report prints exactly two throughputs, and the level loop has its own printf because it also needs sizes. With four writers and two clocks, that shape would mean more parameters and a third print format. I prefer a small TContender struct that holds a name, a function returning the number of bytes put out, the two best times and the output size.

RunByTurns then takes a vector of contenders and runs them by turns, as BestSeconds does now, so a slow drift of the machine touches all of them alike. Report takes the same vector and prints one row per contender, with the first row as the base of every ratio. Inflating and deflating share both functions, which removes the special print in the level loop.

I keep the minimum of each clock separately. The run with the least processor time need not be the one that finishes first, and each minimum is the least disturbed reading of its own clock. The consequence is that the two figures of a row may come from different runs, so dividing one by the other is not an exact count of busy threads. I therefore print no such column.

For elapsed time I use CLOCK_MONOTONIC through the same clock_gettime call, with the clock as a parameter. The realtime clock could jump when the system time is adjusted, which would spoil a minimum. The elapsed readings are taken inside the processor time readings, and the cost of the extra call is negligible against runs of this length.

Elapsed time makes an existing unevenness matter more. At the three levels, zlib is measured by DeflateLevel, which deflates everything in one call into a memory buffer, while DeflateMembers writes a file. Comparing how long they take would charge the file writes to one side only. DeflateDirect already feeds 1 MiB at a time and writes its output to a file, so I give it a level and use it here. DeflateLevel then has no purpose and goes away.

This also removes the reason for Part. The comment there says that data above 4 GiB would not fit zlib's one-call counters, and the loop therefore takes at most the first 1u << 30 bytes. DeflateDirect never passes more than Chunk bytes per call, so the limit is unnecessary. For a 3 GB input, the level comparison today covers 1073.7 MB, and afterwards it covers all 3000 MB. The runs on such inputs take longer, but the figures describe the data that the first line of the output announces, and the copy made by substr disappears.

The separate deflate comparison at the default level becomes redundant once TGZipWriter on the caller's thread is a contender at each level. ParallelDeflate.h gives 6 as zlib's default, so the level 6 table carries what the deflate line shows now. Folding them together avoids timing zlib twice at the same setting. The .gz used for inflating is still written at the default level, now by passing Z_DEFAULT_COMPRESSION explicitly.

DeflateThroughWriter gets a level and the place to deflate, and it uses the three-argument constructor for both cases. Its check that Write takes all N bytes stays valid for the workers, because the header allows a smaller result only in text mode, which is off here. The returned size is still the file's size after Close, so all four writers report a finished gzip file.

The printed report changes shape, and anyone who reads it by script would notice. Each comparison becomes a table with MB/s and ratio by processor time, MB/s and ratio by elapsed time, and the output in MB with its ratio. The percentage behind the old time ratio goes, since 0.950 already says 5% less. I also print the number of processors from std::thread::hardware_concurrency, because elapsed figures mean little without it. The standard lets that function return 0 when the number is unknown.

A few edge cases remain. The first run of a worker-based contender may include starting the threads, which the best of several runs hides but --repeat 1 does not. An empty input gives an output ratio of zero by zero in the inflate table, which prints as not a number and harms nothing else. The inflated size is still checked against the data after timing, now for each inflate contender, with the same failure text.

There is no unit test for a timing program, so a check means running it on a small file with --repeat 1. The output should have one inflate table with two rows and three deflate tables with four rows each, and every ratio in a first row should be exactly 1. The size ratio of TGZipWriter on the caller's thread should be very close to 1, because it probably runs the same zlib at the same level. On a machine with several processors and enough data, the two worker rows should show a lower elapsed ratio than processor ratio.

@@ -1,8 +1,14 @@
-// Times inflating a .gz and deflating data at zlib's default level, once with
-// zlib called directly and once through TGZipReader / TGZipWriter, and prints
-// MB/s and the ratio of the times; then the multi-member writer of the split
-// job's outputs (TGZipMemberWriter, libdeflate on the worker threads) against
-// zlib at levels 1, 6 and 9: processor time of all threads and output size.
+// Times inflating a .gz with zlib called directly and through TGZipReader,
+// then deflating data at levels 1, 6 and 9 in four ways: zlib called directly,
+// TGZipWriter on the caller's thread, TGZipWriter on the worker threads, and
+// the multi-member writer of the split job's outputs (TGZipMemberWriter,
+// libdeflate on the worker threads).
+//
+// Each comparison is a table with one row per contender: MB/s of uncompressed
+// data by processor time of all threads, which is what the work costs, and by
+// elapsed time, which is how long the caller waits; then the output's size.
+// The ratios are to the first row, zlib called directly: below 1 is faster or
+// smaller.
 //
 //   bench_compression [FILE] [--repeat N]
 //
@@ -22,8 +28,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <time.h>
-#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -135,16 +141,15 @@
     }
 }
 
-// zlib directly at the default level with gzip wrapping, fed 1 MiB at a time,
-// output written in 32 KiB pieces.
-std::uint64_t DeflateDirect(const std::string& Data, const std::string& OutName)
+// zlib directly at Level with gzip wrapping, fed 1 MiB at a time, output
+// written in 32 KiB pieces.
+std::uint64_t DeflateDirect(const std::string& Data, const std::string& OutName, int Level)
 {
     const int Fd = ::open(OutName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Check(Fd >= 0, "open");
     std::vector<unsigned char> Out(IoBuffer);
     z_stream Z{};
-    Check(deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) == Z_OK,
-          "deflateInit2");
+    Check(deflateInit2(&Z, Level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
     for (std::size_t Pos = 0; Pos <= Data.size(); Pos += Chunk) {
         const std::size_t N = std::min(Chunk, Data.size() - Pos);
         const int Flush = Pos + N == Data.size() ? Z_FINISH : Z_NO_FLUSH;
@@ -167,32 +172,19 @@
     return Total;
 }
 
-std::uint64_t DeflateThroughWriter(const std::string& Data, const std::string& OutName)
+// The single-member writer at Level, deflating on this thread or on the
+// workers as Where says, fed 1 MiB at a time, into a file.
+std::uint64_t DeflateThroughWriter(const std::string& Data, const std::string& OutName, int Level,
+                                   TGZipDeflate Where)
 {
     TFileStream File(OutName, TFileMode::fmCreate);
-    TGZipWriter Writer(File);
+    TGZipWriter Writer(File, Level, Where);
     for (std::size_t Pos = 0; Pos < Data.size(); Pos += Chunk) {
         const auto N = static_cast<std::int32_t>(std::min(Chunk, Data.size() - Pos));
         Check(Writer.Write(Data.data() + Pos, N) == N, "write");
     }
     Writer.Close();
     return static_cast<std::uint64_t>(File.Size());
-}
-
-// zlib directly at Level with gzip wrapping, all at once, into memory.
-std::uint64_t DeflateLevel(const std::string& Data, int Level)
-{
-    z_stream Z{};
-    Check(deflateInit2(&Z, Level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
-    std::vector<unsigned char> Out(deflateBound(&Z, Data.size()));
-    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-    Z.avail_in = static_cast<uInt>(Data.size());
-    Z.next_out = Out.data();
-    Z.avail_out = static_cast<uInt>(Out.size());
-    Check(deflate(&Z, Z_FINISH) == Z_STREAM_END, "deflate");
-    const std::uint64_t Total = Z.total_out;
-    deflateEnd(&Z);
-    return Total;
 }
 
 // The multi-member writer at Level, fed 1 MiB at a time as the split job
@@ -207,36 +199,58 @@
     return static_cast<std::uint64_t>(File.Size());
 }
 
-// Processor time of this process: other work on a shared machine disturbs it
-// far less than wall time.
-double CpuSeconds()
+// What Clock shows, in seconds. CLOCK_PROCESS_CPUTIME_ID counts the processor
+// time of all threads of this process, which other work on a shared machine
+// disturbs far less than elapsed time; but only CLOCK_MONOTONIC shows what
+// working on several threads at once saves.
+double ClockSeconds(clockid_t Clock)
 {
     timespec T{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
+    ::clock_gettime(Clock, &T);
     return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
 }
 
-// Runs the two contenders by turns and keeps the best time of each.
-std::pair<double, double> BestSeconds(int Repeat, const std::function<void()>& Direct,
-                                      const std::function<void()>& Ours)
-{
-    double BestDirect = 1e30, BestOurs = 1e30;
+// One way to do the work of a comparison, and what its runs came to.
+struct TContender {
+    const char* Name;
+    std::function<std::uint64_t()> Run; // returns the bytes it put out
+    double BestCpu = 1e30;              // seconds, all threads together
+    double BestElapsed = 1e30;          // seconds
+    std::uint64_t OutputSize = 0;
+};
+
+// Runs the contenders by turns and keeps the best times of each. The best of
+// each clock is kept on its own, so the two may come from different runs.
+void RunByTurns(int Repeat, std::vector<TContender>& Contenders)
+{
     for (int I = 0; I < Repeat; ++I) {
-        double T0 = CpuSeconds();
-        Direct();
-        BestDirect = std::min(BestDirect, CpuSeconds() - T0);
-        T0 = CpuSeconds();
-        Ours();
-        BestOurs = std::min(BestOurs, CpuSeconds() - T0);
-    }
-    return {BestDirect, BestOurs};
-}
-
-void Report(const char* What, std::uint64_t Bytes, double Direct, double Ours)
+        for (TContender& C : Contenders) {
+            const double Cpu0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            const double Elapsed0 = ClockSeconds(CLOCK_MONOTONIC);
+            C.OutputSize = C.Run();
+            const double Elapsed = ClockSeconds(CLOCK_MONOTONIC) - Elapsed0;
+            const double Cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - Cpu0;
+            C.BestElapsed = std::min(C.BestElapsed, Elapsed);
+            C.BestCpu = std::min(C.BestCpu, Cpu);
+        }
+    }
+}
+
+// Prints the table of one comparison over Bytes of uncompressed data. The
+// first contender is what the ratios of all of them are taken to.
+void Report(const char* What, std::uint64_t Bytes, const std::vector<TContender>& Contenders)
 {
     const double MB = static_cast<double>(Bytes) / 1e6;
-    std::printf("%-8s zlib direct %8.1f MB/s   gzip stream %8.1f MB/s   time ratio %.3f (%+.1f%%)\n",
-                What, MB / Direct, MB / Ours, Ours / Direct, (Ours / Direct - 1) * 100);
+    const TContender& Base = Contenders.front();
+    std::printf("\n%-18s%20s%20s%20s\n", What, "processor time", "elapsed time", "output");
+    std::printf("%-18s%10s%10s%10s%10s%10s%10s\n", "", "MB/s", "ratio", "MB/s", "ratio", "MB", "ratio");
+    for (const TContender& C : Contenders) {
+        const double OutputSize = static_cast<double>(C.OutputSize);
+        std::printf("  %-16s%10.1f%10.3f%10.1f%10.3f%10.2f%10.4f\n", C.Name,
+                    MB / C.BestCpu, C.BestCpu / Base.BestCpu,
+                    MB / C.BestElapsed, C.BestElapsed / Base.BestElapsed,
+                    OutputSize / 1e6, OutputSize / static_cast<double>(Base.OutputSize));
+    }
 }
 
 } // namespace
@@ -271,36 +285,39 @@
         } else {
             Data = ReadWholeFile(Input);
         }
-        std::printf("data: %.1f MB (%s), best of %d runs, processor time\n", static_cast<double>(Data.size()) / 1e6,
-                    Input.empty() ? "generated" : Input.c_str(), Repeat);
+        // Elapsed times mean little without the number of processors.
+        std::printf("data: %.1f MB (%s), best of %d runs, %u processors\n",
+                    static_cast<double>(Data.size()) / 1e6,
+                    Input.empty() ? "generated" : Input.c_str(), Repeat,
+                    std::thread::hardware_concurrency());
 
         // The .gz to inflate, written at the default level.
-        DeflateDirect(Data, GzName);
+        DeflateDirect(Data, GzName, Z_DEFAULT_COMPRESSION);
         std::printf("compressed: %.1f MB\n", static_cast<double>(ReadWholeFile(GzName).size()) / 1e6);
 
-        std::uint64_t A = 0, B = 0;
-        const auto [InflateZ, InflateOurs] = BestSeconds(
-            Repeat, [&] { A = InflateDirect(GzName); }, [&] { B = InflateThroughReader(GzName); });
-        Check(A == Data.size() && B == Data.size(), "inflated size");
-        Report("inflate", Data.size(), InflateZ, InflateOurs);
-
-        const auto [DeflateZ, DeflateOurs] = BestSeconds(
-            Repeat, [&] { DeflateDirect(Data, OutName); }, [&] { DeflateThroughWriter(Data, OutName); });
-        Report("deflate", Data.size(), DeflateZ, DeflateOurs);
-
-        // Data above 4 GiB would not fit zlib's one-call counters.
-        const std::string Part = Data.substr(0, std::min<std::size_t>(Data.size(), 1u << 30));
+        std::vector<TContender> Inflaters = {
+            {"zlib direct", [&] { return InflateDirect(GzName); }},
+            {"gzip stream", [&] { return InflateThroughReader(GzName); }},
+        };
+        RunByTurns(Repeat, Inflaters);
+        for (const TContender& C : Inflaters)
+            Check(C.OutputSize == Data.size(), "inflated size");
+        Report("inflate", Data.size(), Inflaters);
+
+        // All of them write a file, so that elapsed times compare. Level 6 is
+        // zlib's default.
         for (const int Level : {1, 6, 9}) {
-            std::uint64_t ZSize = 0, MemberSize = 0;
-            const auto [ZTime, MemberTime] = BestSeconds(
-                Repeat, [&] { ZSize = DeflateLevel(Part, Level); },
-                [&] { MemberSize = DeflateMembers(Part, OutName, Level); });
-            const double MB = static_cast<double>(Part.size()) / 1e6;
-            std::printf("level %d  zlib %8.1f MB/s %9.2f MB   members %8.1f MB/s %9.2f MB   "
-                        "time ratio %.3f   size ratio %.4f\n",
-                        Level, MB / ZTime, static_cast<double>(ZSize) / 1e6, MB / MemberTime,
-                        static_cast<double>(MemberSize) / 1e6, MemberTime / ZTime,
-                        static_cast<double>(MemberSize) / static_cast<double>(ZSize));
+            std::vector<TContender> Deflaters = {
+                {"zlib direct", [&] { return DeflateDirect(Data, OutName, Level); }},
+                {"gzip stream",
+                 [&] { return DeflateThroughWriter(Data, OutName, Level, TGZipDeflate::CallerThread); }},
+                {"gzip on workers",
+                 [&] { return DeflateThroughWriter(Data, OutName, Level, TGZipDeflate::Workers); }},
+                {"members", [&] { return DeflateMembers(Data, OutName, Level); }},
+            };
+            RunByTurns(Repeat, Deflaters);
+            const std::string What = "deflate, level " + std::to_string(Level);
+            Report(What.c_str(), Data.size(), Deflaters);
         }
 
         ::unlink(GzName.c_str());
